When setting up a PostgreSQL test store goes wrong, its database stays on the test server. That happens if opening the store or creating its schema throws, and it also happens to other live stores when a maintenance statement fails, because the whole process aborts. Failing to write link.udl aborts as well, and a short write goes unnoticed.

We want such setup failures to surface as the storedb exceptions that tests already know, with the cause in the text, and the databases involved to be dropped on the way out. A failed drop with no other failure must still end the process loudly.

The lifetime of a server database is tied to a `TestStore` object, and that works only when construction succeeds and the process ends normally. The constructor creates the database, stores its name in `pgDatabase_`, opens the store and then calls `createStore`. The destructor resets `db_` and calls `dropDatabase`. Two kinds of failure slip past this pairing, and both leave a database on the server that nothing in the process will drop any more.

The first kind is an exception inside the constructor. `openDatabase` is documented to throw `DataLinkError` or `DbError`, and `createStore` runs statements on the new connection, so it can fail in the same way. C++ does not run the destructor of an object whose constructor throws. The members are destroyed, but `pgDatabase_` is just a `QString`, and destroying it drops nothing on the server.

Take a store whose database is named t_4321_987654 and suppose `createStore` throws. Under the present lines the exception leaves the constructor, `~TestStore` never runs, and t_4321_987654 stays behind. Under the new lines a guard set right after the database is created resets `db_` and issues `drop database if exists t_4321_987654 with (force)`, and the original exception then carries on to the caller.

The second kind is `qFatal` in `onServer`. It ends the process at once, without unwinding the stack, whether the server cannot be reached or refuses the statement. If a test already holds one store and the creation of a second database is refused, the first store's destructor never runs, so a healthy database is abandoned because of a neighbour's failure. Throwing `storedb::DbError` instead lets the stack unwind, and the first store is dropped on the way.

`DbError` is the right type because it already means that a statement failed and carries the driver's words. I keep the wording: the connection failure still begins with "cannot reach the PostgreSQL test server: ", and a refused statement is still reported as the SQL, a colon and the driver's text. I build that second message with the two-argument form of `arg`, so that a percent sign in the SQL is not taken for a placeholder.

Once `onServer` can throw, its clean-up has to change as well. Today `removeDatabase` comes after an inner block, which is fine as long as the only exits are normal completion or an abort. An exception would jump past it and leave the "maintenance" connection registered, and the next call would then add a second connection under the same name. I use `qScopeGuard` and declare it before `admin` and `query`. Locals are destroyed in reverse order, so both handles are gone when the connection is removed, which is the order Qt asks for. The explicit `admin.close()` is no longer needed, because removing the connection closes it.

I considered a small class that owns the maintenance connection, but a constructor that throws when `open` fails would bring back the very problem I am solving, since its own destructor would not run. An owning type for the database name would be tidy too, but `pgDatabase_` is declared as a `QString` in the header, and nothing here justifies changing that. Local guards solve both cases with the members that exist.

The drop needs more care than the create, because it runs in destructors. Destructors are implicitly `noexcept`, so an exception leaving `dropDatabase` would call `std::terminate`. It therefore has to catch what `onServer` throws and decide what a failed drop means. Turning it into a plain warning everywhere would loosen today's behaviour, where a refused drop ends the process and cannot be overlooked.

So I distinguish two situations with `std::uncaught_exceptions()`, read before the drop is attempted. If the count is 0, no other failure is under way, and the drop error goes to `qFatal` as now. If it is above 0, the stack is already unwinding from a setup failure or some other exception. Aborting there would hide the first cause and skip the remaining destructors, so the function warns with the database name and the driver's words and lets the original exception continue. The count is available because the code base already relies on C++17 for `std::optional`.

This matters most when the server goes away in the middle of a test. Suppose `createStore` throws because the connection broke. The guard then tries to drop t_4321_987654, `onServer` cannot connect and throws, and `dropDatabase` catches that. The result is one warning saying that t_4321_987654 is left on the server, followed by the original error. With an unconditional `qFatal` the reader would see only the drop's complaint. A database on an unreachable server cannot be dropped in any case, and the warning at least gives its name.

The check for missing server settings keeps its `qFatal`. An empty host or a port of 0 means that no PostgreSQL test of the run can work, and it is met before the first database is created, because creating one needs the maintenance connection first. Nothing is stranded at that point, so I only record the reason beside the check, so that the difference from the other failures does not look like an oversight.

`writeDataLink` belongs to the same problem, because it is called on a live store; the till start and hostile-box tests both call it with the store's own folder. For a folder that does not exist, the present code aborts with "cannot write link.udl" and leaves that store's database behind. The new code throws `DataLinkError` with the full file name and the reason from `errorString()`. The present code also ignores the result of `write`, so on a full disk a test would go on with a truncated link file. I compare the number of bytes written with the size of the text and also check `flush()`, because `QFile` buffers and may accept bytes that never reach the disk.

On the success path callers notice nothing: the same statements reach the server, and the link file gets the same bytes. What changes is how failures end. Qt Test probably catches an exception that escapes a test function, reports it and passes it on, so an uncaught setup error may still finish the process, but only after the objects of that test function have been destroyed. A program without such a handler may terminate without unwinding, because the standard leaves that to the implementation, so the clean-up depends on something up the stack catching the exception.

The easiest behaviour to pin down is the link file: `writeDataLink` on a missing folder should throw `DataLinkError`, and the store should still answer queries afterwards. For the server side, a test could hold one `TestStore`, make the setup of a second one throw, catch the error, and then check on a maintenance connection that the second database is absent and the first still there. Provoking that failure needs some arrangement, for example occupying the connection name that the store uses, and whether that really makes `openDatabase` throw still has to be checked.

@@ -2,8 +2,10 @@
  * Builds and tears down the stores that tests run on, picking SQLite or PostgreSQL from
  * STORE_TEST_ENGINE. A SQLite store is a file in the object's temporary folder. A PostgreSQL store
  * is a fresh database on the test script's server: a short-lived maintenance connection creates
- * it, and the destructor drops it. The helpers at the end put categories, goods, clerks and tills
- * into a store and read stock back.
+ * it, and the destructor drops it. A setup that fails throws, and a database it had created is
+ * dropped on the way out. Only a server that is not configured, or a drop that fails with no other
+ * failure under way, ends the process. The helpers at the end put categories, goods, clerks and
+ * tills into a store and read stock back.
  */
 #include "support/teststore.h"
 
@@ -13,9 +15,11 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <exception>
 
 namespace testsupport {
 
@@ -41,34 +45,37 @@
     link.user = qEnvironmentVariable("STORE_PG_USER");
     link.database = database;
     // A missing host, or a port that is unset or unparsable (read as 0), ends the whole test
-    // process instead of skipping the test.
+    // process instead of skipping the test. Creating the first database already comes through
+    // here, so the process has none on the server yet that ending it could leave behind.
     if (link.dataSource.isEmpty() || link.port == 0)
         qFatal("PostgreSQL tests need the server of scripts/test (STORE_PG_HOST and STORE_PG_PORT "
                "are not set)");
     return link;
 }
 
-// Runs one statement on the server's maintenance database.
+// Runs one statement on the server's maintenance database. Throws DbError when the server cannot
+// be reached or refuses the statement: an exception lets the stores still alive drop their
+// databases on the way out, which aborting the process would not.
 void onServer(const QString& sql) {
+    const storedb::DataLink link = serverLink(QStringLiteral("postgres"));
+    // Each call adds and removes the connection under the same fixed name, so calls must not
+    // overlap.
     const QString name = QStringLiteral("maintenance");
-    {
-        const storedb::DataLink link = serverLink(QStringLiteral("postgres"));
-        // Each call adds and removes the connection under the same fixed name, so calls must not
-        // overlap.
-        QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        admin.setHostName(link.dataSource);
-        admin.setPort(link.port);
-        admin.setUserName(link.user);
-        admin.setDatabaseName(link.database);
-        if (!admin.open())
-            qFatal("cannot reach the PostgreSQL test server: %s",
-                   qPrintable(admin.lastError().text()));
-        QSqlQuery query(admin);
-        if (!query.exec(sql))
-            qFatal("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
-        admin.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    // Declared before the connection and the query, so that it runs after both are gone, whether
+    // this function returns or throws: Qt wants a connection out of use before it is removed.
+    // Removing it also closes it.
+    const auto removeConnection = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+    QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+    admin.setHostName(link.dataSource);
+    admin.setPort(link.port);
+    admin.setUserName(link.user);
+    admin.setDatabaseName(link.database);
+    if (!admin.open())
+        throw storedb::DbError(QStringLiteral("cannot reach the PostgreSQL test server: %1")
+                                   .arg(admin.lastError().text()));
+    QSqlQuery query(admin);
+    if (!query.exec(sql))
+        throw storedb::DbError(QStringLiteral("%1: %2").arg(sql, query.lastError().text()));
 }
 
 // An empty server database of this test process, named after it so that
@@ -86,10 +93,24 @@
     return name;
 }
 
-void dropDatabase(const QString& name) {
+// Runs in destructors, so no exception may leave it.
+void dropDatabase(const QString& name) noexcept {
     // An empty name belongs to a SQLite store, so there is nothing on the server to drop.
-    if (!name.isEmpty())
+    if (name.isEmpty())
+        return;
+    // Whether another failure is already on its way up the stack.
+    const bool unwinding = std::uncaught_exceptions() > 0;
+    try {
         onServer(QStringLiteral("drop database if exists %1 with (force)").arg(name));
+    } catch (const storedb::Error& error) {
+        // On its own, a failed drop must not go unnoticed.
+        if (!unwinding)
+            qFatal("%s", qPrintable(error.text()));
+        // Otherwise the first failure is the one to report: ending the process here would hide it
+        // and keep the remaining stores from dropping their databases.
+        qWarning("test database %s is left on the server: %s", qPrintable(name),
+                 qPrintable(error.text()));
+    }
 }
 
 } // namespace
@@ -103,9 +124,16 @@
         return;
     }
     pgDatabase_ = createDatabase(QStringLiteral("t"));
+    // The destructor does not run for a store whose constructor throws, so until the store is
+    // complete this guard does the destructor's work.
+    auto undo = qScopeGuard([this] {
+        db_.reset();
+        dropDatabase(pgDatabase_);
+    });
     link_ = serverLink(pgDatabase_);
     db_ = storedb::openDatabase(link_);
     storedb::createStore(*db_);
+    undo.dismiss();
 }
 
 TestStore::~TestStore() {
@@ -132,9 +160,13 @@
 
 void TestStore::writeDataLink(const QString& folder) const {
     QFile file(folder + QStringLiteral("/link.udl"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write link.udl");
-    file.write(storedb::dataLinkText(link_).toUtf8());
+    const QByteArray text = storedb::dataLinkText(link_).toUtf8();
+    // Thrown rather than fatal: this store is alive, and its server database goes only when its
+    // destructor runs. The flush shows a full disk that the buffered write does not.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(text) != text.size() || !file.flush())
+        throw storedb::DataLinkError(
+            QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
 }
 
 std::unique_ptr<storedb::Db> TestStore::openAnother(const QString& connectionName) const {
